The headless trace loses information when a dump meets something JSON cannot hold. If one coordinate of a node is NaN or infinite, the tree dump drops the whole pos, scale, rotation or box key, and touch events drop x or y the same way. In the store dump, a setting whose key holds a NUL byte is cut short and can overwrite another setting's value, and two keys with different invalid bytes can merge into one. Such numbers should appear as null, and every setting should keep its own entry, numbered where names would clash, so that a trace can be trusted.

The tree dump builds pos, scale and box with json_pack and rotation with json_real. Jansson refuses to make a real from NaN or infinity and returns a null pointer instead. json_pack then gives up on the whole array, and json_object_set_new refuses a null pointer as a value. None of these return values is checked, so the key is simply absent from the node object. The comment above dumpNode already admits this for rotation, but the arrays behave the same way and lose more.

The loss is worst where it matters most. Somebody who dumps the tree because a node has vanished from the screen is quite likely looking for a broken coordinate. Take a node with an infinite x and a y of 120. Today its object has no pos key at all, so the healthy y is gone too, and nothing says which of the two numbers was bad. A reader could just as well suspect an error in the dump. The touch event has the same weakness, because x and y go through json_real directly, and a touch aimed at such a node would be traced without its coordinates.

The store dump fails differently. Each key passes through validUtf8 and then reaches Jansson as a C string. A NUL byte is valid UTF-8, so validUtf8 probably leaves it in place, and in any case c_str() makes Jansson stop reading at the first one. Suppose the store holds coins with 5 and a second key made of coins, a NUL byte and x, with 9. The map yields coins first. The second key is then read as coins as well, so the dump ends up with a single entry, coins with 9. That is worse than a missing entry, because it reports a wrong value for a perfectly ordinary setting.

Invalid bytes lead to a similar collision. validUtf8 turns every one of them into U+FFFD, so slot followed by byte FE and slot followed by byte FF become the same name, and the later value replaces the earlier one. The settings store expects keys of both sorts: its file backend documents that a key with invalid UTF-8 or a NUL byte lives in memory only. The dump is therefore one of the few places where such a key could be noticed at all, which makes it a poor place to lose one.

For the numbers I want null. JSON has no notation for NaN or infinity, and dumpTree already emits a null root when no scene is running, so null is familiar to readers of this trace. A string such as "nan" would put a second type of real content into a numeric field, and 0 would be a lie that looks like a valid position. Null does not distinguish NaN from infinity, but it keeps the key and marks the exact coordinate that is broken, and that is what somebody reading the dump needs first.

I put the decision into one small function, numberJson, which returns a real for a finite value and null otherwise. A second one, numbersJson, builds an array from a list of such values. With them the pos of the node above comes out as an array of null and 120, a NaN rotation gives a rotation key with null, and scale and box follow the same rule. The alternative is to keep json_pack and test every argument before the call, but that repeats the same condition for eight numbers and needs a different format string for each combination.

Both functions have to stand before dumpNode, so they get an unnamed namespace of their own there, and the touch code further down can use them too. The float values widen to double inside the braces, which list initialisation allows without a cast, so the explicit conversions in the old calls can go. For finite values the result is the same as before: json_pack with the f format also creates plain reals, and the order of the elements does not change.

For the settings I add dumpKey, which decides the name under which a key is dumped. It first replaces each NUL byte with U+FFFD and then applies validUtf8. If the outcome equals the key, the key is returned as it is, so ordinary settings look exactly as they do today. Replacing NUL with the same character that already stands for invalid bytes keeps a single convention for anything that cannot be shown. Jansson may have length-based key functions that could carry a NUL byte, but they depend on the library version, and many JSON readers handle such keys badly.

A changed name can still clash, so dumpKey adds a number until the name is free. It checks two places: the names already in the dump and the keys of the store itself. The second check is needed because a genuine key could contain U+FFFD and come later in the map than the broken key that imitates it. Without that check the genuine key would overwrite the broken one's entry. With it, a key that JSON can hold always keeps its own name, and only the altered ones carry a number.

With these rules the coins example gives two entries: coins with 5, and coins, U+FFFD, x with 9. If byte FE has the value 1 and byte FF the value 2, the slot example gives slot with U+FFFD for 1, and the same name followed by #2 for 2. An invalid key that clashes with nothing keeps the name it already has today, so a script check that relies on such a name still holds. The loop always ends, since the store and the dump hold finitely many names and each round tries a new one.

Two comments have to follow the behaviour. The one above dumpNode says that a bad rotation leaves its key out, which stops being true. The one in dumpStore names only invalid UTF-8 as the reason for treating keys, and it should mention the NUL byte as well. What a touch at a non-finite point does inside the game is a separate matter, and I leave the dispatch alone; only what the trace records about the point changes.

Tests should pin down a node with one infinite coordinate, checking that pos has two elements with null in the right place, and a node with a NaN rotation, checking that the key exists and is null. For the store, an in-memory store with the coins pair should show both values, and the slot pair should show two distinct entries. One more case should hold both a broken key and the genuine key that equals its replacement, and confirm that the genuine one keeps its name and value. I also expect the trace writer to print a null inside an array without trouble, since it already takes a null root, but that still has to be checked.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
+#include <map>
 
 #include "engine/core/engine.h"
 #include "engine/core/json_util.h"
@@ -87,22 +89,38 @@
     return true;
 }
 
+namespace {
+
+// JSON has no NaN or infinity, and Jansson makes no real from them. Such a number becomes null, so
+// that its key, or its place in an array, is still there and shows which value is broken.
+json_t* numberJson(double v) {
+    return std::isfinite(v) ? json_real(v) : json_null();
+}
+
+// An array of numbers under the same rule: one broken value does not cost the others.
+json_t* numbersJson(std::initializer_list<double> values) {
+    json_t* a = json_array();
+    for (const double v : values) json_array_append_new(a, numberJson(v));
+    return a;
+}
+
+}  // namespace
+
 // Builds the node and its whole subtree by recursion; the caller owns the result. The _new setters
-// take over each value, so nothing is released here. Jansson makes no real from NaN or infinity,
-// so a rotation like that would leave its key out.
+// take over each value, so nothing is released here. A coordinate, scale or rotation that is NaN
+// or infinite is dumped as null.
 json_t* dumpNode(const Node& n) {
     json_t* o = json_object();
     json_object_set_new(o, "name", jsonString(n.name()));
     json_object_set_new(o, "kind", json_string(n.kind()));
     json_object_set_new(o, "visible", json_boolean(n.visible()));
     json_object_set_new(o, "opacity", json_integer(n.opacity()));
-    json_object_set_new(o, "pos", json_pack("[f,f]", double(n.position().x), double(n.position().y)));
-    json_object_set_new(o, "scale", json_pack("[f,f]", double(n.scaleX()), double(n.scaleY())));
-    json_object_set_new(o, "rotation", json_real(n.rotation()));
+    json_object_set_new(o, "pos", numbersJson({n.position().x, n.position().y}));
+    json_object_set_new(o, "scale", numbersJson({n.scaleX(), n.scaleY()}));
+    json_object_set_new(o, "rotation", numberJson(n.rotation()));
     json_object_set_new(o, "z", json_integer(n.localZ()));
     const Rect b = n.worldBoundingBox();
-    json_object_set_new(o, "box", json_pack("[f,f,f,f]", double(b.origin.x), double(b.origin.y),
-                                            double(b.size.width), double(b.size.height)));
+    json_object_set_new(o, "box", numbersJson({b.origin.x, b.origin.y, b.size.width, b.size.height}));
     if (auto* s = dynamic_cast<const Sprite*>(&n); s && !s->picture().empty())
         json_object_set_new(o, "picture", jsonString(s->picture()));
     json_t* kids = json_array();
@@ -131,6 +149,26 @@
     if (const bool* b = std::get_if<bool>(&v)) return json_boolean(*b);
     if (const int* i = std::get_if<int>(&v)) return json_integer(*i);
     return jsonString(std::get<std::string>(v));
+}
+
+// The name of a setting in the store dump. A key that JSON can hold keeps its name. In any other
+// key the NUL bytes and the invalid bytes show as U+FFFD, which can make two keys look the same,
+// so a number is added while the name is taken: "a" with a bad byte may be followed by the same
+// name with "#2".
+std::string dumpKey(const std::string& key, const std::map<std::string, SettingValue>& all, const json_t* dumped) {
+    std::string shown;
+    for (const char ch : key) {
+        if (ch == '\0') shown += "\xEF\xBF\xBD";
+        else shown += ch;
+    }
+    shown = validUtf8(shown);
+    if (shown == key) return key;
+    // The store's own keys count as taken even before their turn, so that a key which really
+    // contains U+FFFD is not replaced by an altered one, nor replaces it.
+    std::string name = shown;
+    for (int n = 2; all.count(name) || json_object_get(dumped, name.c_str()); ++n)
+        name = shown + "#" + std::to_string(n);
+    return name;
 }
 
 /// Executes script commands against one engine and app.
@@ -246,8 +284,9 @@
         if (!e_.trace().enabled()) return;
         json_t* o = json_object();
         json_object_set_new(o, "phase", json_string(phase));
-        json_object_set_new(o, "x", json_real(p.x));
-        json_object_set_new(o, "y", json_real(p.y));
+        // A reference to a node with a broken position can give a point that is not finite.
+        json_object_set_new(o, "x", numberJson(p.x));
+        json_object_set_new(o, "y", numberJson(p.y));
         if (ph == "began") json_object_set_new(o, "claimed", json_boolean(claimed));
         e_.trace().emit("touch", o);
     }
@@ -292,10 +331,13 @@
 
     void dumpStore() {
         if (!e_.trace().enabled()) return;
+        const auto& all = e_.store().values();
         json_t* values = json_object();
-        // Jansson refuses keys that are not valid UTF-8, so each key goes through validUtf8 first
-        // or its entry could be lost. The temporary string lives until the call returns.
-        for (const auto& [k, v] : e_.store().values()) json_object_set_new(values, validUtf8(k).c_str(), settingJson(v));
+        // Jansson refuses keys that are not valid UTF-8 and reads a key only up to its first NUL
+        // byte, so each key goes through dumpKey first or its entry could be lost or land on
+        // another one. The temporary string lives until the call returns.
+        for (const auto& [k, v] : all)
+            json_object_set_new(values, dumpKey(k, all, values).c_str(), settingJson(v));
         json_t* o = json_object();
         json_object_set_new(o, "values", values);
         e_.trace().emit("store_dump", o);
